TO_INT sets ok to false for Fortran binary, octal and hexadecimal constants such as B'101', O'17' and Z'1F', so masks and flag words written that way cannot be read. It should accept them, in either letter case and with either quote character, as 32-bit patterns.

TO_INT accepts a field of kind VALUE only when READ_INTEGER succeeds, and READ_INTEGER is meant for an optional sign and at least one digit. A field such as Z'1F' starts with a letter, so ok becomes false and the result is 0. These constants are the usual Fortran way to write a mask, and the free-form rules here already follow that language in their repeat counts and null values.

I put the new form into its own function, READ_BIT_CONSTANT, and let TO_INT try it after READ_INTEGER fails. Folding it into READ_INTEGER would mix two grammars, because a bit constant has no sign and its digits depend on the base. A C-style 0x prefix is the other obvious notation, but it does not belong to Fortran input, so I leave it out. TO_REAL is outside this change, since a bit pattern has no obvious meaning as a real there.

The digits go through std::from_chars into a uint32_t, and the bits then become the int32_t. Z'1F' therefore gives 31 with ok true, where it gives 0 with ok false today. Z'FFFFFFFF' gives -1, because the constant describes all 32 bits and a mask with the top bit set must be usable. Z'100000000' needs 33 bits and still fails. Parsing into an unsigned type also rejects a minus sign inside the quotes.

The closing quote must match the opening one, and at least one digit must stand between them, so Z'' and Z'1F" fail. B'102' fails too, because from_chars stops before the closing quote. A test should pin one value for each base, both letter cases and both quote characters, the -1 result, and these failures. It should also check that a plain decimal such as 42 still reads as 42, which follows from READ_INTEGER being tried first.

@@ -54,6 +54,22 @@
   return {text.empty() ? FIELD_KIND::NULL_VALUE : FIELD_KIND::VALUE, text};
 }
 
+// A binary, octal or hexadecimal constant: the letter B, O or Z in any case,
+// then at least one digit between two apostrophes or two quotation marks. It
+// gives the bits of the integer, so Z'FFFFFFFF' is -1; more than 32 bits fail.
+bool READ_BIT_CONSTANT(std::string_view text, int32_t& value) {
+  if (text.size() < 4 || (text[1] != '\'' && text[1] != '"') || text.back() != text[1]) return false;
+  const char letter = LOWER(text[0]);
+  const int base = letter == 'b' ? 2 : letter == 'o' ? 8 : letter == 'z' ? 16 : 0;
+  if (base == 0) return false;
+  const char* const end = text.data() + text.size() - 1;
+  uint32_t bits = 0;
+  const auto result = std::from_chars(text.data() + 2, end, bits, base);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  value = static_cast<int32_t>(bits);
+  return true;
+}
+
 // An optional sign and at least one digit, within the 32-bit range.
 bool READ_INTEGER(std::string_view text, int32_t& value) {
   std::string_view digits = text;
@@ -148,7 +164,8 @@
   const FIELD field = FIRST_FIELD(STORAGE());
   int32_t value = 0;
   ok = field.kind == FIELD_KIND::NULL_VALUE ||
-       (field.kind == FIELD_KIND::VALUE && READ_INTEGER(field.text, value));
+       (field.kind == FIELD_KIND::VALUE &&
+        (READ_INTEGER(field.text, value) || READ_BIT_CONSTANT(field.text, value)));
   return ok ? value : 0;
 }
 
